When an XPR item is loaded, the reader's messages (a refused texture, an unhandled vertex buffer) open as message boxes while the parse is still running. If another item is asked for while such a box is open, it is parsed into the same loaded XPR in mid-parse. The first load then still claims success. The failure box of a texture that cannot be decoded likewise opens with the decoding unfinished.

Finish the work first, then show the same messages in the same order. If the item is no longer the loaded one after its messages, `LoadXprForItem` should return false.

`LoadXprForItem` points the reader at the desktop through `ReportTo` and then calls `ParseXpr`. The reporter set there calls `desktop.Message` directly, so every message of the reader becomes a message box in the middle of the parse. The call stack at that moment is the reader's own, with its lists half filled.

The present comment already knows about this. The item is remembered before the parse "so that a message box shown while parsing cannot start a second parse of the same item". That guards one case only. If a different item is asked for while the box is open, `IsRememberedXprItem` is false for it, and the function goes on to parse it into the same `cXprFile`, because the window has one loaded XPR.

Take an object A with one texture the reader refuses, and an object B that parses cleanly. Today A is remembered, the parse of A reaches the refused texture, and the box opens. If B is asked for now, B is remembered and its parse runs to the end inside A's. When the box closes, A's parse goes on with an XPR that was refilled underneath it, and the outer call ends in `return true` although the window remembers B. What the lists hold then depends on the reader's internals, but they can hardly be trusted for either item.

How easily a user gets there depends on the desktop. A modal box probably blocks most input to the window, so this may be rare in practice. The existing comment treats re-entry as possible, though, and a desktop that answers from code can do it at will. I prefer an order of work that does not depend on how modal a box is.

So the parse gathers and the showing comes afterwards. `ParseGathering` sets a reporter that only appends to a vector, runs `ParseXpr`, and calls `ReportTo` again before it leaves, on the normal path and on the exceptional one. That last step matters for two reasons. The gathering reporter refers to a local vector of the caller, so it must not stay in the XPR. The loaded XPR is also handed out to the window's commands, and a refused in-place change is reported through the same reporter, so that path has to reach the desktop directly as it does now.

The reader also keeps its messages in `Messages()`, and reading them from there after the parse would be shorter. I decide against it because they are kept until the next `Parse`, and an object without bytes of its own only empties the XPR. It probably never reaches `Parse`, so the previous item's messages could be shown a second time for it. A vector that starts empty for each load has no such history.

Extending the guard, for example by refusing any load while another one runs, is the other option. It would need a state in the window that does not exist today, and the second item would simply not load. With the boxes moved behind the parse, a load asked for from a box finds a finished XPR and can proceed normally.

Remembering moves too. `ForgetXprItem` now runs before the source is checked, and `RememberXprItem` runs only once the parse has succeeded. The three separate places that forget the item become one, and no failure path can leave an item remembered with a cleared XPR. Since remembering still happens before the first box, asking for A again while A's own box is open returns true without a second parse, which is what the old comment wanted.

The return value has to become honest as well. After the messages, another item may be the loaded one, or another file may be open. Ending in `return window.IsRememberedXprItem(item)` gives false in those cases, and the callers already treat false as "not loaded". In the example, A is parsed completely and remembered, its box opens, B is parsed from a settled state and remembered, and the load of A returns false while the loaded XPR holds B. If nothing happens during the box, the result is true as before. The window keeps the item as a pointer together with the tree's generation, so this check probably compares only the address and never reads an item of a discarded tree; that is still worth confirming.

For a parse that fails, the order the user sees does not change. The XPR is cleared, whatever was gathered is shown, and then the `cQuillonError` with `parse.code` and `parse.reason` is raised. If `ParseXpr` lets another exception through, the gathered messages are shown and that exception is raised again. No message is merged, reworded or dropped; the only difference is that the first box appears after the whole item is read.

`ShowTexturePreview` has the same habit on a smaller scale. `return failed()` sits inside the `try`, so the box opens while the DDS image and the decoder are still alive. If showing that box raises a `std::exception`, the handler below catches it and calls `failed()` again. I turn the body into a local `decode` that returns false where it called `failed()`, and a single `if (!decoded) return failed();` follows the handler. A texture whose image is empty, for instance, now returns false from `decode`, both buffers are released, and only then does the box open. An exception from the box itself leaves the function instead of causing a second box.

This order also makes the copy of the `cXprTexture` unnecessary. The copy takes the pixel data along, before `PreviewSizeRefusal` is even asked, and it lies outside the `try`, so running out of memory there escapes instead of ending in the failure box. A copy protects against the XPR being replaced during a box, but no box now opens before the texture's last use. A reference is enough, with a comment that states how long it is valid.

A test should use a scripted desktop that asks for B from inside A's message. It should expect that A's load returns false, that the loaded XPR holds exactly B's textures, and that asking for A afterwards parses it again. A second case should ask for A from A's own message and expect true on both levels with no repeated message. A third should load an item with several refused textures and check that their texts arrive in the reader's order, and that by the first of them the texture list already has its final size.

For the preview, a texture that does not decode should still give the Failed state and exactly one error message. It is also worth making a desktop raise from that message and checking that it is asked only once. Textures that decode go through the same conversion loop as before, so their pixels should compare equal.

@@ -31,13 +31,37 @@
     return loaded->xpr;
 }
 
-// What the reader has to tell the user (a refused texture, an unhandled vertex buffer)
-// goes to the window's desktop as it happens.
+void ShowMessage(cDesktop& desktop, const tXprMessage& m) {
+    desktop.Message(m.text, m.caption, eButtons::Ok, m.error ? eIcon::Error : eIcon::None);
+}
+
+// Shows gathered messages one after the other, in the order the reader gave them.
+void ShowMessages(cMainDialog& window, const std::vector<tXprMessage>& messages) {
+    for (const tXprMessage& m : messages) ShowMessage(window.Desktop(), m);
+}
+
+// What the reader has to tell the user outside a load (a refused change) goes to the
+// window's desktop as it happens.
 void ReportTo(cMainDialog& window, cXprFile& xpr) {
     cDesktop& desktop = window.Desktop();
-    xpr.SetReporter([&desktop](const tXprMessage& m) {
-        desktop.Message(m.text, m.caption, eButtons::Ok, m.error ? eIcon::Error : eIcon::None);
-    });
+    xpr.SetReporter([&desktop](const tXprMessage& m) { ShowMessage(desktop, m); });
+}
+
+// Parses source into xpr and gathers what the reader has to tell meanwhile (a refused
+// texture, an unhandled vertex buffer) in messages. No message box is shown in here: an
+// item asked for while one is open would be parsed into the same xpr in mid-parse.
+// However the parse ends, xpr reports to the desktop again and no longer uses messages.
+tXprParse ParseGathering(cMainDialog& window, const tXprSource& source, cXprFile& xpr,
+                         std::vector<tXprMessage>& messages) {
+    xpr.SetReporter([&messages](const tXprMessage& m) { messages.push_back(m); });
+    try {
+        const tXprParse parse = ParseXpr(window.Document(), source, xpr, !source.loose, false);
+        ReportTo(window, xpr);
+        return parse;
+    } catch (...) {
+        ReportTo(window, xpr);
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,31 +77,34 @@
     // The root of a loose XPR only in a document opened as one.
     const bool looseRoot = item.kind == kKindXprRoot && doc.Kind() == cDocument::eKind::Xpr;
     const tXprSource source = item.kind >= 0 || looseRoot ? ItemXpr(doc, item.kind, item.text) : tXprSource{};
+    // No item is remembered from here until its parse has succeeded, so one that fails is
+    // read again the next time it is asked for.
+    window.ForgetXprItem();
     if (!source) {
-        window.ForgetXprItem();
         xpr.Clear();
         return false;
     }
-    // Remembered before the parse so that a message box shown while parsing cannot start a
-    // second parse of the same item; forgotten again when the parse does not succeed, so the
-    // item is never taken as loaded afterwards and is read again the next time it is asked for.
-    window.RememberXprItem(item);
-    ReportTo(window, xpr);
+    std::vector<tXprMessage> messages;
     tXprParse parse;
     try {
-        parse = ParseXpr(doc, source, xpr, !source.loose, false);
+        parse = ParseGathering(window, source, xpr, messages);
     } catch (...) {
-        window.ForgetXprItem();
         xpr.Clear();
+        ShowMessages(window, messages);
         throw;
     }
-    if (!parse) {
-        window.ForgetXprItem();
+    // Settled before the first message box: while one is open, the same item is found
+    // loaded and another item can be loaded in its place.
+    if (parse) {
+        window.RememberXprItem(item);
+    } else {
         xpr.Clear();
-        // The window tells a damaged XPR with the error's own text.
-        throw cQuillonError(parse.code, parse.reason);
     }
-    return true;
+    ShowMessages(window, messages);
+    // The window tells a damaged XPR with the error's own text.
+    if (!parse) throw cQuillonError(parse.code, parse.reason);
+    // False when something else was loaded or opened while a message box was open.
+    return window.IsRememberedXprItem(item);
 }
 
 int FillResourceGroup(cMainDialog& window, tTreeNode& group) {
@@ -111,7 +138,8 @@
     };
     // The XPR may have changed since the items were made: never past the list's end.
     if (!xpr || number < 0 || size_t(number) >= xpr->Textures().size()) return failed();
-    const cXprTexture texture = xpr->Textures()[size_t(number)];
+    // Valid until a message box is shown: the loaded XPR may be another one after that.
+    const cXprTexture& texture = xpr->Textures()[size_t(number)];
     const std::string tooLarge = PreviewSizeRefusal(number, texture.width, texture.height);
     if (!tooLarge.empty()) {
         preview.SetFailed();
@@ -120,14 +148,16 @@
     }
     std::vector<uint8_t> bgra;
     uint32_t w = 0, h = 0;
-    try {
+    // False when the texture cannot be decoded. The message box for that comes afterwards,
+    // when the image and the decoder are released and texture is no longer needed.
+    const auto decode = [&] {
         const std::vector<uint8_t> image = texture.BuildDdsImage();
         cDdsDecoder decoder;
-        if (image.empty() || !decoder.Load(image) || !decoder.Decode()) return failed();
+        if (image.empty() || !decoder.Load(image) || !decoder.Decode()) return false;
         w = decoder.Width();
         h = decoder.Height();
         const auto pixels = decoder.Pixels();
-        if (w == 0 || h == 0 || pixels.size() < size_t(w) * h) return failed();
+        if (w == 0 || h == 0 || pixels.size() < size_t(w) * h) return false;
         bgra.resize(size_t(w) * h * 4);
         // 0xAARRGGBB as bytes blue, green, red, alpha.
         for (size_t i = 0; i < size_t(w) * h; ++i) {
@@ -137,9 +167,15 @@
             bgra[i * 4 + 2] = uint8_t(p >> 16);
             bgra[i * 4 + 3] = uint8_t(p >> 24);
         }
+        return true;
+    };
+    bool decoded = false;
+    try {
+        decoded = decode();
     } catch (const std::exception&) {
-        return failed();
+        // Told below, like any other texture that cannot be decoded.
     }
+    if (!decoded) return failed();
     preview.SetPicture(std::move(bgra), int(w), int(h));
 }
 
